On POSIX systems, decoding CP949 text depends on what the local iconv offers. If iconv cannot open a CP949 converter, every byte above 7F silently reads as U+FFFD, and a Korean file loads as rows of replacement characters for the rest of the run. Platform/AnsiCodePage.h already promises one code page table, so that a file gives the same text everywhere. Decoding here should keep that promise: take its characters from that shared table and need nothing from iconv. Where the converter is present today, the decoded text should stay as it is.

The decoder builds its own picture of CP949 at run time. The constructor of Cp949Table opens an iconv descriptor from CP949 to UTF-16LE, converts each single byte from 01 to FF, and then converts every pair whose first byte iconv reported as incomplete. The results go into single, isLead and pair, and Table() keeps them in a function-local static for the life of the process.

The weak point is the early return after iconv_open. If the call gives back the error value, the constructor leaves all three arrays at zero, and the comment on that line states the consequence: every byte above 7F reads as U+FFFD. Nothing reports this to the caller, because the constructor is noexcept and Table() returns the empty table like any other.

That failure is not far-fetched. Whether iconv knows CP949 depends on the C library and on which converter modules are installed, and a minimal system may well lack the Korean ones. Because the table is a static, a failure on the first use also stays: even if iconv_open failed only for a passing shortage of memory, no later decode in that process would try again.

The header platform/AnsiCodePage.h describes a different arrangement. It declares AnsiCodePage(), which returns an AnsiCodePageTable that is the same in every run, taken from glibc's iconv for every single byte and every two-byte pair. Its stated purpose is that a file gives the same text everywhere. The private table here is a second source for the same facts, and it is the one that can come out empty.

So I make Decode read from AnsiCodePage() and drop Cp949Table, its Conversion helper, Convert and Table(). Keeping both would leave two tables that have to agree, with no benefit from the one that depends on the machine.

I considered keeping iconv as the first choice and using the shared table only when iconv_open fails. That would repair the visible symptom, but it would keep all of the probing code and leave the result dependent on the local converter whenever it opens. Two C libraries may differ on rarely used pairs, and the header's promise would still not hold. Reporting the failure to the caller is no better, since it would explain the damage without giving the user the text.

The lookups translate directly. AnsiCodePageTable::single is indexed by the byte and holds 0 for a byte that is not a character on its own, which is how the present single array is read, so that branch needs no change. For pairs, the present condition combines isLead[b] with the bounds test on i + 1 and then indexes a flat array of 65536 units. PairUnit(lead, trail) covers the isLead part itself, because it returns 0 when leadRow has no row for the lead, and also returns 0 for a pair that does not map. Only the bounds test has to stay at the call.

That bounds test matters. The argument bytes[i + 1] is evaluated before PairUnit can look at the lead, so the call must stay inside the true arm of the conditional. With i + 1 < size as the condition, a lead byte at the very end of the input gives a pair of 0 without reading past the buffer, exactly as it does now.

Take the two bytes B0 A1, the syllable U+AC00. With a working converter, the present code finds single[B0] equal to 0 and isLead[B0] true, reads pair[0xB0A1] and gets U+AC00, after which i moves on by 2. Without a converter, isLead[B0] is false, the pair is 0, and the two bytes come out as two U+FFFD units. Under the new lines, PairUnit(0xB0, 0xA1) supplies U+AC00 in both situations.

Now take B0 20, a lead followed by a space. The present table holds 0 for that pair because iconv refuses it, so the pair branch is not taken. PairUnit returns 0 for it as well, since the pair does not map, and the same branch is skipped. A lone B0 as the last byte also gives 0, this time through the bounds test. A byte such as FF, which begins no pair, has no row in leadRow and ends up in the same place.

There is a side benefit at the first decode. Today that call pays for 255 single conversions and another 255 for each lead byte, each preceded by a reset of the descriptor, and it fills a pair array of 128 KiB. With the shared table, this file does none of that work and holds no table of its own. I do not rest the case on speed, but the first file opened should no longer carry that cost.

The includes follow the code. Without the probing, iconv.h, array and cerrno have no purpose here, while std::size_t is still used, so I include cstddef directly and no longer rely on another header to bring it in. The comment at the top says that the code page comes through iconv, which would become false, so it has to describe the shared table and why iconv is not consulted. The two anonymous namespaces also become one, because the table code that sat between kReplacement and Decode is gone.

Two things still have to be checked outside these lines. The definition of AnsiCodePage() must be part of the build on this platform, which is probably so, given that the header speaks of every platform. The shared table should also agree with what glibc gives at run time. The header says it was taken from there, so text that decodes correctly today should come out the same, and the visible difference is limited to systems where iconv had no CP949 converter or answered differently from glibc.

A test should pin down B0 A1 giving U+AC00, a lead byte at the end of the input giving one U+FFFD, and B0 20 giving U+FFFD followed by the space. On a machine with glibc and the Korean converter, a stronger check would compare every single byte and every pair against iconv. That comparison belongs in a test, where a missing converter can skip the check, and not in the decoder, where it costs the user the text.

@@ -1,9 +1,7 @@
-// CP949 through glibc's iconv, asked once for every single byte and every
-// two-byte pair; decoding then only looks units up in the table.
-#include <iconv.h>
-
-#include <array>
-#include <cerrno>
+// Decodes CP949 through the code page table that every platform shares
+// (platform/AnsiCodePage.h). Nothing is asked of the system's iconv, so the
+// text does not depend on which converters a machine has installed.
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/AnsiCodePage.h"
@@ -16,70 +14,11 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// What the code page makes of each byte and each pair. 0 marks "does not
-// map"; no byte but 00, and no pair, maps to U+0000.
-struct Cp949Table {
-  std::array<char16_t, 256> single{};
-  std::array<bool, 256> isLead{};
-  std::array<char16_t, 65536> pair{};
-
-  Cp949Table() noexcept {
-    const iconv_t cd = iconv_open("UTF-16LE", "CP949");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return;  // every byte above 7F then reads as U+FFFD
-    for (unsigned b = 1; b < 256; ++b) {
-      const std::uint8_t in[1] = {static_cast<std::uint8_t>(b)};
-      const Conversion c = Convert(cd, in, 1);
-      if (c.ok) single[b] = c.unit;
-      isLead[b] = c.incomplete;
-    }
-    for (unsigned lead = 1; lead < 256; ++lead) {
-      if (!isLead[lead]) continue;
-      for (unsigned trail = 1; trail < 256; ++trail) {
-        const std::uint8_t in[2] = {static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)};
-        const Conversion c = Convert(cd, in, 2);
-        if (c.ok) pair[(lead << 8) | trail] = c.unit;
-      }
-    }
-    iconv_close(cd);
-  }
-
-  struct Conversion {
-    bool ok = false;          // the bytes made exactly one unit
-    bool incomplete = false;  // the bytes begin a character that needs more
-    char16_t unit = 0;
-  };
-
-  static Conversion Convert(iconv_t cd, const std::uint8_t* bytes, std::size_t size) noexcept {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
-    std::size_t inLeft = size;
-    unsigned char out[8];
-    char* outPtr = reinterpret_cast<char*>(out);
-    std::size_t outLeft = sizeof out;
-    Conversion c;
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-      c.incomplete = errno == EINVAL;
-      return c;
-    }
-    if (inLeft != 0 || sizeof out - outLeft != 2) return c;
-    c.unit = static_cast<char16_t>(out[0] | (out[1] << 8));
-    c.ok = c.unit != 0;
-    return c;
-  }
-};
-
-const Cp949Table& Table() noexcept {
-  static const Cp949Table table;
-  return table;
-}
-
-}  // namespace
-
-namespace {
-
+// Decodes size bytes into out through the code page's table and returns how
+// many units were written.
 template <bool kFoldLineEnds>
 std::size_t Decode(const std::uint8_t* bytes, std::size_t size, char16_t* out) noexcept {
-  const Cp949Table& table = Table();
+  const AnsiCodePageTable& table = AnsiCodePage();
   char16_t* o = out;
   detail::LineEndFolder folder;
   std::size_t i = 0;
@@ -104,9 +43,7 @@
     } else if (table.single[b] != 0) {
       unit = table.single[b];
       ++i;
-    } else if (const char16_t pair = table.isLead[b] && i + 1 < size
-                                         ? table.pair[(static_cast<unsigned>(b) << 8) | bytes[i + 1]]
-                                         : char16_t{0};
+    } else if (const char16_t pair = i + 1 < size ? table.PairUnit(b, bytes[i + 1]) : char16_t{0};
                pair != 0) {
       unit = pair;
       i += 2;
